The single-copy launch tests can script only one change to the holder's record, and they always run with the default time limits. They therefore say nothing about a holder that publishes late, a new copy that takes the folder after an exiting one, a copy that comes up but never gets a window, a window that can be signalled only after some tries, or a shorter time limit. Please cover these launches. Also check that the window asked to show itself belongs to the expected copy, and that a launch neither sends an exit request nor releases the folder.

`LaunchCase` describes the holder's record with three fields: `published` for the start, and `changeAtMs` with `changeTo` for a single later state. The test body turns that pair into one `folder.at` call. This is enough for a copy that goes from `Starting` to `Running`, or from `Running` to `Exiting`, but it cannot express a holder that passes through two later states. The wait in `decideLaunch` matters most in exactly those sequences, because the record is read again while the folder stays held.

The most interesting sequence is a succession. An old copy is exiting, several launches wait for its lock, and one of them wins. For the launches that lose, the folder goes straight from one holder to another, and the record changes from an exiting copy to a new one that is coming up. The right outcome for a losing launch is to show the new copy, not to keep waiting as if the old one were still going. If the new copy belongs to another session, the right outcome is to report that.

A second gap is the holder that has the lock but has not published its record yet. `RunningCopy` is optional in the folder interface precisely because of that moment. Such a holder may simply go away, but it may also be an ordinary copy at the very start of its life. In that case the launch should end by showing it once its window exists.

The third gap is the time limit. The comment on `LaunchDecision::TimedOut` names two reasons for it: the copy is still exiting, or it is still coming up. A copy that stays in `Starting` without a window deserves its own case, since it reaches the limit through a different state. `decideLaunch` also accepts a `SingleCopyLimits`, but the body calls it with the folder alone, so a launch that ignored the passed limits would go unnoticed.

I replace the pair of fields with a `std::vector` of `RecordChange`, each holding a time and the record that applies from then on. Adding a second pair of fields would be shorter, but it would need another conditional in the body and would again stop at a fixed number of steps. `FakeFolderInstance` already keeps a timeline of any length, so a list maps directly onto it with one loop. Writing separate `TEST` functions for the longer sequences would repeat the setup and the checks that the table shares today.

The two cases that use the old pair move to the list with the same times and the same records. For the copy with pid 7, the record still becomes `Running` with a window at 350, and the launch must still decide between 350 and 499. For the copy with pid 3, the record still becomes `Exiting` at 200. Their expectations stay as they are.

Take the succession as an example. The record starts as pid 9 in `Exiting`, becomes pid 12 in `Starting` without a window at 3000, and becomes pid 12 in `Running` with a window at 3250. With the present fields I could script either of these two later records, but not both. With the list, the launch should find the usable window at the first reading from 3250 on, so I expect `ActivatedRunning`, one activation, pid 12 and a time between 3250 and 3399. The 149 ms of slack is the same as in the case with pid 7, and it leaves room for the default reading interval of 100 ms.

For the time limit, a copy with pid 8 stays in `Starting` without a window and never ends. The default limit is 60000 ms, so the launch should end with `TimedOut`, exit code 1 and no activation, at exactly 60000 on the virtual clock. The case with its own limit uses `waitMs` of 1000 and an exiting copy that ends at 1001, one millisecond too late. The launch should time out at exactly 1000, whereas a launch that kept to the default limit would take the folder at 1001. I choose 1000 because it is a multiple of the default interval, so the case does not depend on how a shorter last wait is handled.

The undelivered signal needs one more field. `activationDelivered` is a fixed value for a whole case, so it can say that the signal always fails or always works. `deliveredFromMs` makes the signal succeed from a given time. With the value 150 and readings at 0, 100 and 200, the first two tries fail and the third one works, which gives three activations. This shows that a failed signal is tried again and that a later success ends the launch.

Passing `c.limits` in the body means that the default argument of `decideLaunch` is no longer used by these cases. That loses nothing in substance, because the field is initialised with `{}`, which is also the default argument in the declaration. Cases that set no limits therefore still run with the 60000 ms and 100 ms that `SingleCopyLimits` declares.

Once the copy in the record can be replaced, checking only the pid of the activated copy is a little thin, because the window is what the signal really goes to. `copyOf` derives the window from the pid, so I give that rule a name, `windowOf`, and use it both to build records and to check the activated one. When no activation is expected, the expected window is 0, in line with the pid check. This would catch a launch that mixed the new copy's pid with the old copy's window.

Two more checks hold for a plain launch whatever it decides. It must not send an exit request, since that belongs to a different kind of start. It must also not release the folder, because `FirstCopy` promises that this process holds it and in the other decisions the lock belongs to someone else. The fake already records both as `exitRequests` and `released`, so the checks cost one line apiece and apply to the whole table.

There are a few details to get right in the code. The designated initialisers must follow the declaration order, so `limits` and `deliveredFromMs` come before `decision`, and the new members get default initialisers like their neighbours. The lambda copies each record into its capture, so it does not depend on the loop variable. I infer the behaviour of `decideLaunch` from its declared contract and from the expectations already in the table, so the new cases still have to be run against the implementation. If one of them fails, the contract in the header is probably the thing to compare it with first.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_folder_instance.h"
 #include "instance/single_copy.h"
@@ -12,9 +13,20 @@
 
 using test::FakeFolderInstance;
 
+// The main window of the copy `pid`, once it has one.
+std::uint64_t windowOf(std::uint32_t pid) {
+    return 0x10000u + pid;
+}
+
 RunningCopy copyOf(std::uint32_t pid, std::uint32_t session, CopyState state, bool hasWindow) {
-    return RunningCopy{pid, session, state, hasWindow ? 0x10000u + pid : 0u};
-}
+    return RunningCopy{pid, session, state, hasWindow ? windowOf(pid) : 0u};
+}
+
+// From `atMs` on the folder's record is `record`: the holder's next state, or a new holder's.
+struct RecordChange {
+    std::int64_t atMs = 0;
+    RunningCopy record{};
+};
 
 // A launch (in session 1) against the copy that holds the program folder, on the folder's virtual
 // clock, and what the launch comes to.
@@ -23,12 +35,14 @@
     // The holder: none when the folder is free.
     bool held = true;
     std::optional<RunningCopy> published{};
-    // At `changeAtMs` the holder's record becomes `changeTo`.
-    std::int64_t changeAtMs = 0;
-    std::optional<RunningCopy> changeTo{};
+    // What the record becomes while the folder stays held.
+    std::vector<RecordChange> changes{};
     // When the holder ends; none: it does not end.
     std::optional<std::int64_t> endsAtMs{};
     bool activationDelivered = true;
+    // When the signal to the window starts to get through; none: `activationDelivered` stays.
+    std::optional<std::int64_t> deliveredFromMs{};
+    SingleCopyLimits limits{};
 
     LaunchDecision decision = LaunchDecision::FirstCopy;
     int exitCode = 0;
@@ -50,21 +64,30 @@
     FakeFolderInstance folder;
     folder.held = c.held;
     folder.published = c.published;
-    if (c.changeTo) {
-        folder.at(c.changeAtMs, [&folder, &c] { folder.published = c.changeTo; });
+    for (const RecordChange& change : c.changes) {
+        folder.at(change.atMs, [&folder, record = change.record] { folder.published = record; });
     }
     if (c.endsAtMs) {
         folder.endHolderAt(*c.endsAtMs);
     }
     folder.activationDelivered = c.activationDelivered;
-
-    EXPECT_EQ(decideLaunch(folder), c.decision);
+    if (c.deliveredFromMs) {
+        folder.at(*c.deliveredFromMs, [&folder] { folder.activationDelivered = true; });
+    }
+
+    EXPECT_EQ(decideLaunch(folder, c.limits), c.decision);
     EXPECT_EQ(launchExitCode(c.decision), c.exitCode);
     EXPECT_EQ(folder.taken, c.taken);
     EXPECT_EQ(folder.activations, c.activations);
     EXPECT_EQ(folder.activated ? folder.activated->pid : 0u, c.activatedPid);
     EXPECT_GE(folder.nowMs(), c.fromMs);
     EXPECT_LE(folder.nowMs(), c.toMs);
+    // The window asked is the shown copy's own.
+    EXPECT_EQ(folder.activated ? folder.activated->window : 0u,
+              c.activatedPid != 0 ? windowOf(c.activatedPid) : 0u);
+    // A plain launch asks no copy to exit and does not let go of the folder.
+    EXPECT_EQ(folder.exitRequests, 0);
+    EXPECT_FALSE(folder.released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +104,7 @@
                    .activatedPid = 4242},
         LaunchCase{.name = "ACopyStillComingUpIsShownOnceItsWindowExists",
                    .published = copyOf(7, 1, CopyState::Starting, false),
-                   .changeAtMs = 350,
-                   .changeTo = copyOf(7, 1, CopyState::Running, true),
+                   .changes = {{.atMs = 350, .record = copyOf(7, 1, CopyState::Running, true)}},
                    .decision = LaunchDecision::ActivatedRunning,
                    .activations = 1,
                    .activatedPid = 7,
@@ -125,11 +147,58 @@
                    .taken = true,
                    .fromMs = 40,
                    .toMs = 40},
+        LaunchCase{.name = "AHolderThatPublishesLateIsShownOnceItsWindowExists",
+                   .changes = {{.atMs = 40, .record = copyOf(6, 1, CopyState::Starting, false)},
+                               {.atMs = 250, .record = copyOf(6, 1, CopyState::Running, true)}},
+                   .decision = LaunchDecision::ActivatedRunning,
+                   .activations = 1,
+                   .activatedPid = 6,
+                   .fromMs = 250,
+                   .toMs = 399},
+        // Another waiting launch got the folder first: its copy is the one to show.
+        LaunchCase{.name = "ANewCopyThatFollowsAnExitingOneIsShown",
+                   .published = copyOf(9, 1, CopyState::Exiting, true),
+                   .changes = {{.atMs = 3000, .record = copyOf(12, 1, CopyState::Starting, false)},
+                               {.atMs = 3250, .record = copyOf(12, 1, CopyState::Running, true)}},
+                   .decision = LaunchDecision::ActivatedRunning,
+                   .activations = 1,
+                   .activatedPid = 12,
+                   .fromMs = 3250,
+                   .toMs = 3399},
+        LaunchCase{.name = "ANewCopyOfAnotherSessionThatFollowsAnExitingOneIsReported",
+                   .published = copyOf(9, 1, CopyState::Exiting, true),
+                   .changes = {{.atMs = 3000, .record = copyOf(12, 2, CopyState::Running, true)}},
+                   .decision = LaunchDecision::OtherSession,
+                   .exitCode = 1,
+                   .fromMs = 3000,
+                   .toMs = 3149},
+        LaunchCase{.name = "ACopyThatNeverGetsAWindowEndsTheWaitAtTheTimeLimit",
+                   .published = copyOf(8, 1, CopyState::Starting, false),
+                   .decision = LaunchDecision::TimedOut,
+                   .exitCode = 1,
+                   .fromMs = 60000,
+                   .toMs = 60000},
+        LaunchCase{.name = "AShorterTimeLimitEndsTheWaitSooner",
+                   .published = copyOf(9, 1, CopyState::Exiting, true),
+                   .endsAtMs = 1001,
+                   .limits = {.waitMs = 1000},
+                   .decision = LaunchDecision::TimedOut,
+                   .exitCode = 1,
+                   .fromMs = 1000,
+                   .toMs = 1000},
+        LaunchCase{.name = "AWindowThatCannotBeSignalledYetIsAskedAgain",
+                   .published = copyOf(3, 1, CopyState::Running, true),
+                   .activationDelivered = false,
+                   .deliveredFromMs = 150,
+                   .decision = LaunchDecision::ActivatedRunning,
+                   .activations = 3,
+                   .activatedPid = 3,
+                   .fromMs = 150,
+                   .toMs = 299},
         // The record still says running while the copy is going: the launch waits for it.
         LaunchCase{.name = "AWindowThatCannotBeSignalledIsNotTakenForAnAnswer",
                    .published = copyOf(3, 1, CopyState::Running, true),
-                   .changeAtMs = 200,
-                   .changeTo = copyOf(3, 1, CopyState::Exiting, true),
+                   .changes = {{.atMs = 200, .record = copyOf(3, 1, CopyState::Exiting, true)}},
                    .endsAtMs = 5000,
                    .activationDelivered = false,
                    .decision = LaunchDecision::FirstCopy,
